When a saved state cannot be converted to or from a property list because of a value inside a dictionary or an array, the error says what is wrong but not where. The user has to search the whole state for it. The message should keep its present text and then give the path to the offending value: the keys and the item numbers (counted from 1) that lead to it, outermost first. A bad dictionary key is placed at the dictionary that holds it. Very long paths and keys are shortened, and the path stays on one line. An error about the top-level value keeps its present message.

Both conversions are recursive walks. ToNode turns a CF value into a libplist tree, and FromNode turns a libplist tree back into CF values. When either one meets something it cannot represent, it throws a ToolError, and the recursion unwinds to PropertyListToXml or PropertyListFromXml. At the point of the throw, the function knows only its own value and a depth, and in FromNode the source name. It does not know which key or array index led there, so the message cannot say.

Two messages in ToNode show the gap. A null child gives "the saved state holds an empty or too deeply nested value", and a bad key gives "the saved state has a dictionary key that is not a string". Both are correct, but neither helps someone find the entry in a state with many entries. On the reading side the message carries the source name, which identifies the file but not the value inside it.

The missing information exists in the callers of the recursion. The array loops hold the index i, and the dictionary loops hold the key. There are four such loops, two in each direction, and every nested value passes through one of them. If each loop adds its own step while an error travels outwards, the whole path is known by the time the error leaves the walk.

The obvious alternative is to pass a path down as another parameter of ToNode and FromNode. That changes both signatures, and each throw would have to append the path itself. A throw added later could easily forget to do so. Collecting the steps during unwinding leaves the throws as they are, and an error thrown for a nested value gets its path without any help from the code that throws it. It also costs no string work for the path when the conversion succeeds.

So I want a PlacedError, derived from ToolError, that holds a vector of steps, and a helper, InStep, that runs one child conversion. If the child throws a plain ToolError, InStep wraps it in a PlacedError with the first step. If a PlacedError arrives, it already comes from a deeper container, so InStep adds one more step and rethrows the same object. The handler for PlacedError has to come first, because the handler for ToolError would match it as well.

The steps arrive innermost first, while a reader wants to start from the top of the state. The final text therefore walks the vector backwards and puts ", at " before the first step and " > " between the others. The step itself is passed to InStep as a callable, so that a key is quoted or an item number formatted only when something has failed.

A PlacedError should not leave this code. Its what() is still the message without the path, and a caller that catches ToolError would print just that. The two public conversions therefore run the walk through WithPath, which catches a PlacedError and throws an ordinary ToolError with the complete text and the same exit code. An error thrown for the top-level value passes through no InStep call, so it is never wrapped and keeps its present message.

As a first example, take a dictionary whose key "presets" holds an array, and let the second item of that array be a dictionary with a number as a key. Today PropertyListToXml throws "the saved state has a dictionary key that is not a string". With the change the same text is followed by `, at "presets" > item 2`. The path names the dictionary that holds the bad key, because a key that is not a string has no text to show. Item numbers start at 1, since the message is for people and not for code that indexes the array.

As a second example, a top-level dictionary with a null value under "name" gives "the saved state holds an empty or too deeply nested value" today. With the change it ends in `, at "name"`. The same null passed directly to PropertyListToXml gives the old message with nothing after it, because there is no container to name.

The depth error needs some care, because its path is by nature the longest one. A value beyond kMaxDepth would otherwise print a step for every level above it. I show at most the 8 outermost steps and then " > ...". The outermost steps are the useful ones here, since they tell which branch of the state goes too deep.

Keys come from the saved state, so they can be long or contain a line break. QuotedKey shows at most 40 bytes of a key and marks a cut with "...". It prints control characters below 0x20 and the byte 0x7F as spaces, so that the message remains one line. The cut must not split a UTF-8 character. If 39 ASCII bytes are followed by a two-byte character, a cut at 40 would land between its two bytes, so the length moves back to 39.

Cleanup must stay correct on the error path. In ToNode the partly built array or dictionary is held by a PlistHolder, and an exception that passes through InStep still unwinds that holder. In the dictionary case of FromNode the conversion sits inside a try block whose catch (...) frees the iterator, so I place the InStep call inside that same block. An exception that is no ToolError, such as std::bad_alloc, matches neither handler in InStep and goes on unchanged. For the array in FromNode, the child is now held by a local CFRef, which still gives up its reference after the append.

The callers need no change. The state command writes through PropertyListToXml and WriteStateFile, and the unit settings read through ReadStateFile; the signatures of all three stay as they are. The existing unit tests search for a fragment inside the ReadStateFile message. The old text is kept whole at the front, so those searches still succeed.

New tests should pin down the exact ending for a mixed path such as the "presets" example, in both directions, because the order of the steps is the easiest thing to get wrong. They should also check that a bad top-level value produces no ", at ". A state nested past the limit should end in " > ..." after 8 steps. One long key with a multi-byte character at the cut, and one key with a line break, cover QuotedKey.

@@ -10,8 +10,11 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/WideNumber.h"
@@ -33,6 +36,77 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistHolder = std::unique_ptr<void, PlistFree>;
+
+// What an error message shows of a value's path: so many of its outermost steps, and so many bytes
+// of each key.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// A conversion error on its way out of nested containers. Each container it passes adds the key or
+// item it was converting, so the steps run from the innermost to the outermost.
+class PlacedError : public ToolError {
+ public:
+  explicit PlacedError(const ToolError& error) : ToolError(error) {}
+  void AddStep(std::string step) { steps_.push_back(std::move(step)); }
+  // The error for the user: the message, then the path from the outermost step inwards.
+  ToolError Located() const {
+    std::string text = what();
+    const size_t shown = std::min(steps_.size(), kMaxShownSteps);
+    for (size_t i = 0; i < shown; ++i) {
+      text += i == 0 ? ", at " : " > ";
+      text += steps_[steps_.size() - 1 - i];
+    }
+    if (steps_.size() > shown) text += " > ...";
+    return ToolError(text, ExitCode());
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// A dictionary key as a step: quoted, on one line, and cut when it is long.
+std::string QuotedKey(const std::string& key) {
+  size_t length = std::min(key.size(), kMaxShownKeyBytes);
+  // The cut moves back over continuation bytes, so it never splits a UTF-8 character.
+  while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    text += (c < 0x20 || c == 0x7F) ? ' ' : key[i];
+  }
+  text += length < key.size() ? "...\"" : "\"";
+  return text;
+}
+
+// An array item as a step; people count from 1.
+std::string ItemStep(size_t index) { return "item " + std::to_string(index + 1); }
+
+// Runs the conversion of one child of a container. An error gains the step that leads to the
+// child; step is only called then, so a conversion that succeeds builds no text for it.
+template <class Step, class Convert>
+auto InStep(Step step, Convert convert) {
+  try {
+    return convert();
+  } catch (PlacedError& error) {
+    error.AddStep(step());
+    throw;
+  } catch (const ToolError& error) {
+    PlacedError placed(error);
+    placed.AddStep(step());
+    throw placed;
+  }
+}
+
+// Runs a whole conversion, turning an error from inside a container into a plain ToolError whose
+// message ends with the path. Errors about the top-level value pass unchanged.
+template <class Convert>
+auto WithPath(Convert convert) {
+  try {
+    return convert();
+  } catch (const PlacedError& error) {
+    throw error.Located();
+  }
+}
 
 plist_t ToNode(CFTypeRef value, int depth) {
   if (value == nullptr || depth > kMaxDepth) throw ToolError("the saved state holds an empty or too deeply nested value");
@@ -54,7 +128,10 @@
     CFArrayRef a = static_cast<CFArrayRef>(value);
     // The array is held while its children are converted, so it is freed if a child throws.
     PlistHolder node(plist_new_array());
-    for (CFIndex i = 0; i < CFArrayGetCount(a); ++i) plist_array_append_item(node.get(), ToNode(CFArrayGetValueAtIndex(a, i), depth + 1));
+    for (CFIndex i = 0; i < CFArrayGetCount(a); ++i) {
+      plist_array_append_item(node.get(), InStep([&] { return ItemStep(static_cast<size_t>(i)); },
+                                                 [&] { return ToNode(CFArrayGetValueAtIndex(a, i), depth + 1); }));
+    }
     return node.release();
   }
   if (type == CFDictionaryGetTypeID()) {
@@ -68,7 +145,9 @@
       // A single null or non-string key makes the whole conversion fail; no key is dropped.
       if (keys[i] == nullptr || CFGetTypeID(keys[i]) != CFStringGetTypeID())
         throw ToolError("the saved state has a dictionary key that is not a string");
-      plist_dict_set_item(node.get(), StringOf(static_cast<CFStringRef>(keys[i])).c_str(), ToNode(values[i], depth + 1));
+      const std::string key = StringOf(static_cast<CFStringRef>(keys[i]));
+      plist_dict_set_item(node.get(), key.c_str(),
+                          InStep([&] { return QuotedKey(key); }, [&] { return ToNode(values[i], depth + 1); }));
     }
     return node.release();
   }
@@ -179,7 +258,11 @@
       const uint32_t n = plist_array_get_size(node);
       // Each child's temporary reference is released after the append; the array keeps its own
       // retain through kCFTypeArrayCallBacks.
-      for (uint32_t i = 0; i < n; ++i) CFArrayAppendValue(a.get(), FromNode(plist_array_get_item(node, i), depth + 1, source).get());
+      for (uint32_t i = 0; i < n; ++i) {
+        const CFRef<CFTypeRef> v = InStep([&] { return ItemStep(i); },
+                                          [&] { return FromNode(plist_array_get_item(node, i), depth + 1, source); });
+        CFArrayAppendValue(a.get(), v.get());
+      }
       return CFRef<CFTypeRef>::Adopt(a.release());
     }
     case PLIST_DICT: {
@@ -207,7 +290,8 @@
         // Converting a value may throw; the iterator is freed before the error goes on, just as it
         // is after a bad key and after the loop.
         try {
-          v = FromNode(value, depth + 1, source);
+          v = InStep([&] { return QuotedKey(StringOf(k.get())); },
+                     [&] { return FromNode(value, depth + 1, source); });
         } catch (...) {
           free(it);
           throw;
@@ -226,7 +310,7 @@
 
 std::string PropertyListToXml(CFPropertyListRef value) {
   // root frees the tree on every path, including when plist_to_xml yields nothing.
-  PlistHolder root(ToNode(value, 0));
+  PlistHolder root(WithPath([&] { return ToNode(value, 0); }));
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
@@ -254,7 +338,7 @@
   if (root == nullptr) throw ToolError(sourceName + ": not a readable XML property list");
   // The tree is held from here, so it is freed whether FromNode returns or throws.
   PlistHolder holder(root);
-  return FromNode(root, 0, sourceName);
+  return WithPath([&] { return FromNode(root, 0, sourceName); });
 }
 
 CFRef<CFPropertyListRef> ReadStateFile(const std::string& path) {
